RunCaptured does not reliably end together with the program it started. When several runs go on in different threads, a program started by one run can also receive the output pipes of another. The other run then keeps reading after its own program has ended. In the opposite case, a program whose output and error are both closed before it has ended is taken as over too early.

Runs started through RunCaptured should not hold each other's pipes open. Reading should go on until the program has ended or hit its time limit, so tests are neither delayed nor given a false result.

RunCaptured uses the state of two pipes as its sign that a run is over. The loop runs while `output.open || error.open`, and a pipe stops being open when `PeekNamedPipe` fails because every write end is closed. That sign is only good if the write ends belong to this run's program and its descendants alone, and if closed pipes really mean that the program has ended. Neither holds today.

The first problem starts in the `Pipe` constructor. It passes a `SECURITY_ATTRIBUTES` with the inherit flag set to TRUE, so both handles are inheritable from birth, and it takes the flag off the read end one call later. The write end stays inheritable until `closeWrite`. `CreateProcessA` is called with handle inheritance on, and Windows then copies every inheritable handle of the calling process, not just the three named in `STARTUPINFOA`. Any other thread that starts a program in that interval hands it our write ends.

This is not a remote case. LabReportTest fills elements of a `runs` array from lambdas that each call RunCaptured, which are probably executed in parallel threads. Those runs are started close together, so their pipes and their process starts overlap easily.

Take run A, whose program ends after 200 ms, and run B, whose program lasts 20 s and was started between A's `CreatePipe` and A's `closeWrite`. Under the present lines B's program holds a copy of A's write ends. After 200 ms A's pipes are still alive, so `PeekNamedPipe` succeeds with nothing available and the loop goes on until the silence rule from the header comment ends it. Under the new lines B's program never gets those handles, so A's pipes break when A's own writers are gone, and A finishes just after 200 ms.

The second problem is the loop condition itself. It does not ask whether the program has ended. A program may close its standard output and error and go on working, and even in a normal exit Windows closes the process's handles before the process object becomes signalled. If both peeks fail in a pass in which the process is not yet signalled, the loop ends with `exited` still false. `GetExitCodeProcess` reports 259, `STILL_ACTIVE`, for such a process, and `finished`, which the header defines as false when the program had to be killed, is probably taken from `exited`.

For example, a program closes both outputs after 50 ms and exits with code 0 after 500 ms. Today the loop leaves shortly after 50 ms with `exited` false, although nothing was killed. With `!exited` added to the condition, the passes continue until the exit is noticed at about 500 ms, and the run carries the real exit code. The two problems belong together: once parallel runs stop holding each other's pipes open, their pipes break right at exit as well, so they would meet this short window more often than before.

For the inheritance I create both ends without inheritance and let `shareWrite` set the flag on the write end just before the start. That alone only narrows the interval, because two runs could still be inside it together. So `startProgram` holds `startGate` from the moment the write ends become inheritable until the test's own copies are closed. Releasing the lock right after `CreateProcessA` would not be enough, since the next start could still pick up our copies before `closeWrite` runs.

The other candidate is an explicit handle list through `STARTUPINFOEXA`. It names exactly what the child may inherit, but the list would also have to contain the standard input handle, and a null or non-inheritable one makes the call fail. The present code simply forwards whatever `GetStdHandle` returns, and I do not want some test environments to stop starting programs at all. The lock keeps that forwarding as it is. I use an `SRWLOCK` because the code works directly with the Win32 API and the lock needs no setup beyond its static initialiser.

The lock is held only around the start, not around the run, so programs still execute in parallel. `start` is read after `startProgram` returns, so time spent waiting for the lock does not count against `timeoutMs`. The command line is copied into the `line` parameter before the lock is taken, which means nothing between acquiring and releasing can throw.

A failed start needs care too. Both write ends are now closed inside the lock whether or not `CreateProcessA` succeeded, so no inheritable handle is left behind. `closeWrite` sets `write` to null and the destructor checks for that, so nothing is closed twice. The caller still gets the exit code of minus one. Descendants of the program inherit its handles as before, so the silence rule after exit keeps its purpose.

A caller can notice one difference: a program that closes its outputs early and then hangs now occupies the run until the time limit, which is 60000 ms by default, instead of being left running behind an early return. That fits the header's description of a program run to its end. Two comments have to follow: the one at the top, and the one in `drain` that says a finished pipe is what ends the loop. Code elsewhere in the test process that starts programs with inheritance on its own would not take this lock; whether there is any still has to be checked.

A test should start a long-lived program and a short one from two threads, repeatedly, and check that the short run returns well before the silence period has passed. A second test should run a program that closes both outputs, waits a moment and exits with a distinctive code, and expect `finished` to be true along with that code. The same program with a short `timeoutMs` should come back with `finished` false.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with its standard output and error sent to two pipes, and reads both pipes
- * until the writers are gone. Reading stops early in two cases: output has been silent for a while
- * after the program exited, or the program hit the time limit before exiting and was killed. Each
- * pass of the loop drains both pipes without blocking, checks whether the program has ended and
- * the clocks, and sleeps briefly only when nothing came.
+ * until the program has ended and the writers are gone. Reading stops early in two cases: output
+ * has been silent for a while after the program exited, or the program hit the time limit before
+ * exiting and was killed. Each pass of the loop drains both pipes without blocking, checks whether
+ * the program has ended and the clocks, and sleeps briefly only when nothing came.
+ *
+ * Runs may go on side by side in several threads. Windows passes every inheritable handle of the
+ * test process to a new program, so the write ends of one run must stay out of the programs of the
+ * others: they are inheritable only while their own program is being started, one start at a time.
  */
 #include "tests/support/CapturedRun.h"
 
@@ -22,15 +26,17 @@
     HANDLE write = nullptr;
     bool open = true;  // the writers have not all gone
     Pipe() {
-        // The handles are made inheritable so the child receives the write ends.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        CreatePipe(&read, &write, &inherit, 0);
-        // The read end is not inherited. A child holding it would keep the pipe alive.
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        // Neither end is inheritable at first: another run may be starting its program right now.
+        // The read end stays that way, the write end is shared just before the start.
+        CreatePipe(&read, &write, nullptr, 0);
     }
     ~Pipe() {
         if (read) CloseHandle(read);
         if (write) CloseHandle(write);
+    }
+    // Lets the next program started receive the write end. Call it with startGate held.
+    void shareWrite() {
+        SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     void closeWrite() {
         CloseHandle(write);
@@ -39,8 +45,8 @@
     // Takes what is waiting; true when something came.
     bool drain(std::string& text) {
         DWORD available = 0;
-        // Peeking fails once every write end is closed. The pipe is then marked finished, which is
-        // what ends the loop.
+        // Peeking fails once every write end is closed. The pipe is then marked finished. The loop
+        // ends when both pipes are finished and the program has ended.
         if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
             open = false;
             return false;
@@ -55,32 +61,49 @@
     }
 };
 
-}  // namespace
+// Held while the write ends of a run are inheritable, so that no other run starts a program then.
+SRWLOCK startGate = SRWLOCK_INIT;
 
-CapturedRun RunCaptured(const std::string& commandLine, const std::string& folder, DWORD timeoutMs) {
-    CapturedRun run;
-    Pipe output, error;
+// Starts the program with the two write ends as its output and error; false when that failed.
+// The parent's own copies of the write ends are closed in either case.
+bool startProgram(std::string line, const std::string& folder, Pipe& output, Pipe& error,
+                  PROCESS_INFORMATION& process) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output.write;
     startup.hStdError = error.write;
+    AcquireSRWLockExclusive(&startGate);
+    output.shareWrite();
+    error.shareWrite();
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // The parent closes its own copies of the write ends. Only then can the pipes break when the
+    // child's copies close. It happens before the gate opens, or the next program started would
+    // receive them as well.
+    output.closeWrite();
+    error.closeWrite();
+    ReleaseSRWLockExclusive(&startGate);
+    return started != FALSE;
+}
+
+}  // namespace
+
+CapturedRun RunCaptured(const std::string& commandLine, const std::string& folder, DWORD timeoutMs) {
+    CapturedRun run;
+    Pipe output, error;
     PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    if (!startProgram(commandLine, folder, output, error, process)) {
         run.exitCode = static_cast<DWORD>(-1);
         return run;
     }
-    // The parent closes its own copies of the write ends. Only then can the pipes break when the
-    // child's copies close.
-    output.closeWrite();
-    error.closeWrite();
     const DWORD start = GetTickCount();
     DWORD lastData = start;
     bool exited = false;
-    while (output.open || error.open) {
+    // Both pipes can break before the program has ended: it may close its outputs early, and even
+    // at a normal exit its handles go first. Its exit code is only known once it has ended.
+    while (!exited || output.open || error.open) {
         // The bitwise | makes both pipes drain on every pass, where || would skip the error pipe
         // whenever output had data.
         const bool came = output.drain(run.output) | error.drain(run.error);
